`composeAll()` and `compose()` each carry their own code for painting the sprite list, and the rule for which part of a sprite shows inside a rectangle is spelled out several times in different forms. A full picture and a partial repaint must agree pixel for pixel, so a correction made in one place and missed in another would leave stale or mismatched pixels. Please give the playfield a single statement of how sprites are clipped and painted, used by full and partial drawing alike. The pictures, the returned region and the drawing order must stay as they are.

The playfield is painted by two routes. `composeAll()` collects the sprites into `drawn_` and draws each shown one as a whole cell of `kCellSize` by `kCellSize` at `sprite.at`. `compose()` goes through its changed areas, restores the background in each, and then draws the part of every shown sprite that falls inside the area. Both loops skip empty slots, read from `*sprite.source` and start from `sourceX`, but they work out the source rectangle separately.

The clipping rule is repeated as well. When `compose()` compares the old and new slots, it computes `from` and `to` with the same conditional twice: the rectangle intersected with `kField` if the sprite is shown, otherwise an empty `QRect`. The repaint loop then expresses the same idea a third time, as a `shown()` test followed by an intersection with `area`. The risk is drift, because `compose()` relies on the pixels left by an earlier drawing, and both routes must put the same pixels in the same place.

I want two small helpers in the anonymous namespace. `ShownPart` answers which part of a sprite shows inside a given rectangle, and gives an empty rectangle for an empty slot. `PaintSprites` walks a sprite list in order, asks `ShownPart` for each one, skips empty results and draws the rest with the source offset that the partial repaint already uses. The whole-cell drawing in `composeAll()` is just the case where the part equals the entire cell, so the general form can serve both routes.

The alternative is to let `composeAll()` mark the whole field as one changed area and go through the repaint loop in `compose()`. That would mix the full copy of the background with the slot comparison, and it would need `compose()` to be split up anyway. Private member functions would also work, but they would have to be declared in the class, and this tidying does not justify touching its interface. `Sprite` is nested in `PlayfieldComposer` and probably private, so a free function may not be able to name it. Making the helpers templates lets the type be deduced, which avoids that question.

The rectangle passed by `composeAll()` needs some care. I use `target.rect()` rather than `kField`, because the present loop is limited only by the image it paints on. If a background of another size were set, `target` would take that size, and clipping to `kField` could then cut off sprites that are drawn today. With `target.rect()` the helper removes only pixels that the painter would discard anyway. `compose()` keeps `kField` for `from` and `to`, so the areas it records do not change.

Take a sprite at (32, 100) and a changed area that starts at (32, 105) and measures 16 by 16. The present repaint loop gets a part at (32, 105), 16 wide and 11 high, and reads the source from x `sourceX` and y 5. `PaintSprites` computes exactly the same values. In `composeAll()` the same sprite lies fully inside a 480 by 480 target, so the part is the whole cell, both offsets are 0, and the source rectangle is `QRect(sourceX, 0, 16, 16)` as before.

A sprite at y 470 in that target shows the one difference in the arguments. Today `composeAll()` hands the painter all 16 rows, and the painter drops the 6 that fall below the bottom edge. Under the new lines the part is 10 rows high before it reaches `drawImage`, so the same 10 rows are painted. The blending mode is not affected either: `compose()` still sets `CompositionMode_SourceOver` before painting sprites, and a new `QPainter` in `composeAll()` starts in that mode.

A test should pin down the agreement between the two routes. It can draw a position with `composeAll()`, move some pieces through `editBoard()`, call `compose()` on the same image, and compare the result with a fresh `composeAll()` of the new position. Useful positions are overlapping sprites, a symbol at y 470, and a symbol that leaves the field so that its slot becomes empty. The returned region should also be checked for a one-pixel step, since `from` and `to` now come from the shared helper.

@@ -25,6 +25,31 @@
 const QRect kField(0, 0, kFieldPixels, kFieldPixels);
 constexpr int kGroundY = 464;
 constexpr int kGroundPieceWidth = 162;
+
+// The part of a sprite that shows inside area; empty for an empty slot. Sprite is nested in
+// PlayfieldComposer, so its type is deduced here rather than named.
+template <typename Sprite>
+QRect ShownPart(const Sprite& sprite, const QRect& area)
+{
+    return sprite.shown() ? sprite.rect() & area : QRect();
+}
+
+// Paints everything the sprites show inside area, in list order, so overlaps stay right.
+template <typename Sprites>
+void PaintSprites(QPainter& painter, const Sprites& sprites, const QRect& area)
+{
+    for (const auto& sprite : sprites) {
+        const QRect part = ShownPart(sprite, area);
+        if (part.isEmpty())
+            continue;
+        // The source rectangle is the part's offset from the sprite's corner, moved by sourceX
+        // along the strip. A sprite at (32, 100) with a part starting at (32, 105) reads from
+        // x sourceX and y 5.
+        const QPoint offset = part.topLeft() - sprite.at;
+        painter.drawImage(part.topLeft(), *sprite.source,
+                          QRect(sprite.sourceX + offset.x(), offset.y(), part.width(), part.height()));
+    }
+}
 
 } // namespace
 
@@ -89,9 +114,7 @@
         target = background_.copy();
     collect(game, drawn_);
     QPainter painter(&target);
-    for (const Sprite& sprite : drawn_)
-        if (sprite.shown())
-            painter.drawImage(sprite.at, *sprite.source, QRect(sprite.sourceX, 0, kCellSize, kCellSize));
+    PaintSprites(painter, drawn_, target.rect());
 }
 
 QRegion PlayfieldComposer::compose(QImage& target, const GlyfoGame& game)
@@ -107,8 +130,8 @@
         // Identical slots, including two empty ones, need no repaint.
         if (before == after)
             continue;
-        const QRect from = before.shown() ? before.rect() & kField : QRect();
-        const QRect to = after.shown() ? after.rect() & kField : QRect();
+        const QRect from = ShownPart(before, kField);
+        const QRect to = ShownPart(after, kField);
         // A step of a pixel: one rectangle covers both places.
         if (from.isValid() && to.isValid() && from.intersects(to)) {
             // A sprite moving from y 10 to y 11 gives two intersecting cells, whose union is one
@@ -135,20 +158,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(area.topLeft(), background_, area);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Everything under the area is drawn again, in order, so overlaps stay right.
-        for (const Sprite& sprite : drawn_) {
-            if (!sprite.shown())
-                continue;
-            const QRect part = sprite.rect() & area;
-            if (part.isEmpty())
-                continue;
-            // The source rectangle is the part's offset from the sprite's corner, moved by sourceX
-            // along the strip. A sprite at (32, 100) with a part starting at (32, 105) reads from
-            // x sourceX and y 5.
-            painter.drawImage(part.topLeft(), *sprite.source,
-                              QRect(sprite.sourceX + part.x() - sprite.at.x(), part.y() - sprite.at.y(), part.width(),
-                                    part.height()));
-        }
+        PaintSprites(painter, drawn_, area);
         region += area;
     }
     return region;
